When no lead id is given, a seed lead is found for an agent only if its "to" is a list holding the worker number as text. A number there, or a single worker number without a list, should also address that agent. Otherwise a reasonable hand-written seed silently loses its lead.

The search by agent takes "to" through `arrayAt` and looks in it for `Json(agent)`, which is a JSON string. The existing comment admits the consequence: a number in "to" matches no agent, although ids are compared through `idText`. Worker numbers can consist of digits alone, such as 100231, so it is easy to write one without quotes. A bare value instead of a list has a similar fate, because `arrayAt` asks for an array and probably hands back an empty one for anything else.

Take the agent "100231". A lead with "to" equal to ["100231"] matches today and still will. With [100231] the present comparison sets a string against a number and passes the lead over; reading the item through `idText` gives "100231" and the lead matches. With plain "100231" or 100231 there is no list to search today, whereas afterwards the single value is compared in the same way as a list item.

I prefer a small predicate over turning the agent into a second, numeric JSON value for `std::find`. That would mean parsing text that need not be a number, since agents like "a1" are also used, and it would still leave the single value uncovered. `idText` already defines how the seed's ids become text. It does give an empty text for types that are not ids, so a null could equal an empty agent. The predicate therefore accepts only strings and integers before comparing, which keeps text matching as it is, and a missing "to" matches nobody.

One effect is worth knowing: the first matching lead wins, so an earlier lead with a numeric or single "to" can now be chosen ahead of a later one that matches today. That follows from it being addressed to the agent. Tests should pin down a numeric item, a single text, a single number, and a null "to" with an empty agent. Whether anything else reads "to" from the seed and expects a list still has to be checked.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// "to" holds a list of worker numbers or a single one, each written as a text or as a number.
+bool isAddressedTo(const Json& lead, const std::string& agent) {
+    const auto names = [&agent](const Json& v) {
+        // The type is checked first because idText gives an empty text for anything that is no
+        // id, and that would match an empty agent.
+        return (v.is_string() || v.is_number_integer()) && idText(v) == agent;
+    };
+    const Json to = valueOrNull(lead, "to");
+    return to.is_array() ? std::any_of(to.begin(), to.end(), names) : names(to);
+}
+
 // Integers missing from the seed read as 0 on the receiving side; send them so.
 Json orZero(Json v) {
     return v.is_null() ? Json(0) : v;
@@ -74,10 +85,7 @@
     std::string id = requireId.value_or("");
     if (id.empty()) {
         for (const auto& lead : arrayAt(seed, "leads")) {
-            const Json& to = arrayAt(lead, "to");
-            // Compares with a JSON string, so a number in "to" matches no agent, unlike the ids,
-            // which go through idText.
-            if (std::find(to.begin(), to.end(), Json(agent)) != to.end()) {
+            if (isAddressedTo(lead, agent)) {
                 id = idText(valueOrNull(lead, kRequireIdKey));
                 break;
             }
